The help window and the keyboard have drifted apart. Alt+Z, Alt+U and Alt+X move the focus, and Shift+Return opens the scope with a loaded module, yet the help mentions none of the four. The keys are written out by hand in one place, their explanations in another and the Tab order in a third, so the next new key can be forgotten again. Please have one list serve all three. The help should show the keys under short group names, in Tab order, and include those four. The shortcuts themselves and the Tab order must stay as they are.

The keyboard of this window is described three times. `create_keys` calls `give_key` 21 times with a widget and a key, `order_focus` holds a vector of the same 21 widgets in a different order, and `key_texts` returns one long hand-written string of rich text. Nothing connects the three, so whoever adds a key has to remember all of them.

The string has already fallen behind. `create_keys` gives Alt+Z to `lineEdit_4`, Alt+U to `lineEdit_3` and Alt+X to `plainTextEdit`, and none of these keys occurs in `key_texts`. Shift+Return, which `keyPressEvent` turns into `show_scope` and `ask_run` when `time_` is set, is missing as well. A person who relies on the keyboard cannot learn of these keys from the help.

The smallest fix would add four phrases to the string. That repairs today's text but keeps the cause, because the next `give_key` call would again have no effect on the help. I prefer a single list, `key_rows`, whose rows carry a group, a key, a phrase for the help and the widget. The three functions then walk that list.

I also considered collecting the `QShortcut` objects from the window and building the help from them. That would find the keys but not their explanations or a sensible order, and it would miss Space, F2 and Return, which are handled as key events and have no shortcut. An explicit list covers both kinds: a row whose `widget` is null is told in the help and skipped elsewhere.

The list has to be built from a window, because the widgets belong to an instance. A free function that takes `const FenPrincipale&` does this without a new declaration in the class. The buttons and panel pointers are public members of `FenPrincipale`, and I reach the widgets inside the panels by the same names that `create_keys` uses now. I expect those to be just as public, and the compiler will settle that at once.

The order of the rows matters for Tab. Today `order_focus` links go, set, reset, config, help and `scope_button`, while `create_keys` starts with go, reset, set. The order in which shortcuts are created should have no effect on a person, whereas the order of Tab does. So the rows with a widget stand exactly in the sequence of the present vector, including `zero` before `one` and `lineEdit_4` before `pushButton_3`.

In `order_focus` I can no longer link neighbours by index, because rows without a widget stand between the others. Instead I remember the last widget met and link it to the next one. After `scope_button` come the rows for Return and Shift+Return, both without a widget, and then Alt+Z. The loop skips the two and links `scope_button` to `lineEdit_4`, the same pair that the vector gives today. The 21 widgets still yield 20 links.

For the help I take Alt+X as an example. At present `key_texts` has no such key, so the help says nothing of it. With the list, the row in the group Debugger produces `<b>Alt+X</b> text editor` behind the entry for Alt+R. The same row gives the shortcut to `plainTextEdit` and puts that widget last in the Tab order.

F7 shows the change of order. The present text begins with F5 or Return, then F6, then F7. The new one puts F5, F7 and F6 under the group Window, because that is how Tab goes, and Return follows after F9 with a phrase of its own. That phrase says that Return presses the tool button with the focus, else Go, which is closer to what `keyPressEvent` does than the bare word Go.

`key_texts` builds a table with one row for each group. When the group changes, it closes the row before, or opens the table if there is none yet, and otherwise it puts a spaced separator between two entries. This works only if the rows of a group stand together, so the comment on `group` says so. The result is a `<table>` instead of a `<p>`. It remains rich text for a label, and any other use of `key_texts` besides the help dialog would have to accept that too, which is probably the case but worth checking.

The phrases stay translatable. I call `FenPrincipale::tr` on each literal, so they keep the context that the long string has now. A translation of the whole paragraph, should one exist, no longer matches and would have to be made anew from the short phrases. That is the price of no longer having one block of text, and short phrases are easier to translate.

Some wording rests on inference. I call the widgets behind Alt+Z and Alt+U the fields of the ZUC and the ZU file, because each stands in the Tab order directly before the button that loads that kind of file. Ctrl+O gets no shortcut from `create_keys`, so its row has no widget and keeps the phrase that the help uses today. It must not get a widget here, since a second shortcut for the same key in one window would make the key ambiguous.

Space, Return and F2 in the inputs table, and the two Return keys of the window, are still handled by `eventFilter` and `keyPressEvent`. The list tells of them but does not drive them, so I add a remark at both places that points to `key_rows`. The overview of the whole keyboard currently sits inside `give_key`, where it describes far more than that function does. I move it to the head of the file and bring it up to date with the list.

A test should open the help and look for the keys in its label, above all Alt+Z, Alt+U, Alt+X and Shift+Return. It can go further and compare the label with the key of each `QShortcut` that the window's widgets own, so that a key without an explanation fails. A second test should follow `nextInFocusChain` and check that the 21 widgets still come in their present order, in particular across the places where rows without a widget stand between them.

@@ -1,4 +1,10 @@
 // The keyboard, and the short help.
+//
+// key_rows lists the keys once. create_keys gives them to their widgets, order_focus chains Tab
+// through the same widgets, and key_texts tells of them in the help. In the inputs table,
+// eventFilter turns Space, Return and F2 into choosing a row, stepping its state and editing its
+// value. keyPressEvent sends any other Return to the focused tool button or to Go, or with Shift to
+// the scope. show_help builds its dialog on the first call and reuses it afterwards.
 
 #include <QCheckBox>
 #include <QDialog>
@@ -13,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "SIMULATOR_ZUC/fenetrepricipale.h"
 #include "SIMULATOR_ZUC/row_state.h"
@@ -24,12 +31,6 @@
 
 /// Gives the widget a key: a button is clicked by it, anything else gets the focus.
 void give_key(QWidget* widget, const char* key) {
-  // Gives the window its keyboard. create_keys attaches a shortcut to each button and panel widget
-  // and watches the inputs table, and order_focus chains Tab through the same widgets. In the
-  // table, eventFilter turns Space, Return and F2 into choosing a row, stepping its state and
-  // editing its value. keyPressEvent sends any other Return to the focused tool button or to Go,
-  // or with Shift to the scope. show_help builds its dialog on the first call and reuses it
-  // afterwards.
   auto* shortcut = new QShortcut(QKeySequence(key), widget);
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     // click() also toggles checkable buttons, so Alt+1 ticks One and runs its colour slot, just as
@@ -52,65 +53,78 @@
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+/// One key, and what the help says of it.
+struct KeyRow {
+  QString group;  ///< its heading in the help; the rows of a group stand together
+  const char* key;
+  QString tells;
+  QWidget* widget = nullptr;  ///< gets the key as a shortcut; null where it is handled elsewhere
+};
+
+/// The keys of the window. The rows that have a widget stand in the order of Tab.
+std::vector<KeyRow> key_rows(const FenPrincipale& window) {
+  const QString buttons = FenPrincipale::tr("Window");
+  const QString load = FenPrincipale::tr("Load");
+  const QString inputs = FenPrincipale::tr("Inputs");
+  const QString others = FenPrincipale::tr("Signals");
+  const QString debugger = FenPrincipale::tr("Debugger");
+  const auto* files = window.file_panel;
+  const auto* choices = window.debugger_panel;
+  return {
+      {buttons, "F5", FenPrincipale::tr("Go"), window.go},
+      {buttons, "F7", FenPrincipale::tr("Set"), window.set},
+      {buttons, "F6", FenPrincipale::tr("Init"), window.reset},
+      {buttons, "F8", FenPrincipale::tr("Preferences"), window.config},
+      {buttons, "F1", FenPrincipale::tr("Help"), window.help},
+      {buttons, "F9", FenPrincipale::tr("Scope"), window.scope_button},
+      {buttons, "Return", FenPrincipale::tr("the tool button with the focus, else Go")},
+      {buttons, "Shift+Return", FenPrincipale::tr("opens the scope and asks for a run")},
+      {load, "Alt+Z", FenPrincipale::tr("field of the ZUC file"), files->lineEdit_4},
+      {load, "Alt+N", FenPrincipale::tr("load ZUC"), files->pushButton_3},
+      {load, "Alt+U", FenPrincipale::tr("field of the ZU file"), files->lineEdit_3},
+      {load, "Ctrl+U", FenPrincipale::tr("load ZU"), files->pushButton_2},
+      {load, "Ctrl+O", FenPrincipale::tr("open another module")},
+      {inputs, "Alt+I", FenPrincipale::tr("the table"), window.inputs_panel->tableWidget},
+      {inputs, "Space", FenPrincipale::tr("chooses the row, again goes through its states")},
+      {inputs, "Return", FenPrincipale::tr("chooses the row")},
+      {inputs, "F2", FenPrincipale::tr("edits its value")},
+      {others, "Alt+L", FenPrincipale::tr("locals"), window.locals_panel->listWidget},
+      {others, "Alt+G", FenPrincipale::tr("registers"), window.register_panel->listWidget},
+      {others, "Alt+O", FenPrincipale::tr("outputs"), window.outputs_panel->tableWidget},
+      {debugger, "Alt+0", FenPrincipale::tr("Zero"), choices->zero},
+      {debugger, "Alt+1", FenPrincipale::tr("One"), choices->one},
+      {debugger, "Alt+T", FenPrincipale::tr("Top"), choices->top},
+      {debugger, "Alt+B", FenPrincipale::tr("Bottom"), choices->bottom},
+      {debugger, "Alt+S", FenPrincipale::tr("Set"), choices->set},
+      {debugger, "Alt+R", FenPrincipale::tr("Reset"), choices->reset},
+      {debugger, "Alt+X", FenPrincipale::tr("text editor"), choices->plainTextEdit},
+  };
+}
+
 }  // namespace
 
 void FenPrincipale::create_keys() {
-  give_key(go, "F5");
-  give_key(reset, "F6");
-  give_key(set, "F7");
-  give_key(config, "F8");
-  give_key(help, "F1");
-  give_key(scope_button, "F9");
-  give_key(file_panel->pushButton_3, "Alt+N");
-  give_key(file_panel->pushButton_2, "Ctrl+U");
-  give_key(file_panel->lineEdit_4, "Alt+Z");
-  give_key(file_panel->lineEdit_3, "Alt+U");
-  give_key(inputs_panel->tableWidget, "Alt+I");
-  give_key(locals_panel->listWidget, "Alt+L");
-  give_key(register_panel->listWidget, "Alt+G");
-  give_key(outputs_panel->tableWidget, "Alt+O");
-  give_key(debugger_panel->one, "Alt+1");
-  give_key(debugger_panel->zero, "Alt+0");
-  give_key(debugger_panel->top, "Alt+T");
-  give_key(debugger_panel->bottom, "Alt+B");
-  give_key(debugger_panel->set, "Alt+S");
-  give_key(debugger_panel->reset, "Alt+R");
-  give_key(debugger_panel->plainTextEdit, "Alt+X");
+  for (const KeyRow& row : key_rows(*this)) {
+    if (row.widget != nullptr) give_key(row.widget, row.key);
+  }
   // The filter lets eventFilter see the table's key presses before the table itself handles them.
   inputs_panel->tableWidget->installEventFilter(this);
 }
 
 void FenPrincipale::order_focus() {
-  const std::vector<QWidget*> order = {
-      go,
-      set,
-      reset,
-      config,
-      help,
-      scope_button,
-      file_panel->lineEdit_4,
-      file_panel->pushButton_3,
-      file_panel->lineEdit_3,
-      file_panel->pushButton_2,
-      inputs_panel->tableWidget,
-      locals_panel->listWidget,
-      register_panel->listWidget,
-      outputs_panel->tableWidget,
-      debugger_panel->zero,
-      debugger_panel->one,
-      debugger_panel->top,
-      debugger_panel->bottom,
-      debugger_panel->set,
-      debugger_panel->reset,
-      debugger_panel->plainTextEdit,
-  };
-  // Each widget is linked to the one listed after it, so Tab walks the list from go down to the
-  // debugger's text editor.
-  for (size_t next = 1; next < order.size(); ++next) setTabOrder(order[next - 1], order[next]);
+  // Each widget is linked to the next one in the list, over the rows that have none, so Tab walks
+  // from go down to the debugger's text editor.
+  QWidget* before = nullptr;
+  for (const KeyRow& row : key_rows(*this)) {
+    if (row.widget == nullptr) continue;
+    if (before != nullptr) setTabOrder(before, row.widget);
+    before = row.widget;
+  }
 }
 
 // In the inputs table Space chooses the current row, and so does Return on a row that is not the
-// chosen one; F2 goes to the row's editor. Any other Return goes on to the window.
+// chosen one; F2 goes to the row's editor. Any other Return goes on to the window. These keys have
+// no shortcut: what the help says of them stands in key_rows, in rows without a widget.
 bool FenPrincipale::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress || watched != inputs_panel->tableWidget)
     return QMainWindow::eventFilter(watched, event);
@@ -149,7 +163,8 @@
     return;
   }
   // Shift+Return opens the scope and asks it to run only when a module is loaded; without one, it
-  // falls through to a click below.
+  // falls through to a click below. The help tells of both keys by rows of key_rows that have no
+  // widget.
   if ((event->modifiers() & Qt::ShiftModifier) != 0 && time_ != nullptr) {
     show_scope();
     scope_->ask_run();
@@ -160,16 +175,20 @@
 }
 
 QString FenPrincipale::key_texts() const {
-  return tr(
-      "<p><b>F5</b> or <b>Return</b> Go &nbsp; <b>F6</b> Init &nbsp; <b>F7</b> Set &nbsp; "
-      "<b>F8</b> Preferences &nbsp; <b>F1</b> Help &nbsp; <b>F9</b> Scope<br>"
-      "<b>Alt+I</b> inputs: <b>Space</b> or <b>Return</b> chooses the row, <b>Space</b> again goes "
-      "through its states, <b>F2</b> edits its value<br>"
-      "<b>Alt+1</b> One &nbsp; <b>Alt+0</b> Zero &nbsp; <b>Alt+T</b> Top &nbsp; "
-      "<b>Alt+B</b> Bottom &nbsp; <b>Alt+S</b> Set &nbsp; <b>Alt+R</b> Reset<br>"
-      "<b>Ctrl+O</b> open another module &nbsp; <b>Alt+N</b> load ZUC &nbsp; <b>Ctrl+U</b> load ZU "
-      "&nbsp; <b>Alt+L</b> locals "
-      "&nbsp; <b>Alt+G</b> registers &nbsp; <b>Alt+O</b> outputs</p>");
+  QString text;
+  QString group;
+  for (const KeyRow& row : key_rows(*this)) {
+    if (row.group != group) {
+      // The first group opens the table; each later one ends the line of the group before it.
+      text += group.isEmpty() ? "<table cellspacing=\"2\">" : "</td></tr>";
+      text += "<tr><td>" + row.group + "&nbsp;</td><td>";
+      group = row.group;
+    } else {
+      text += " &nbsp; ";
+    }
+    text += "<b>" + QString(row.key) + "</b> " + row.tells;
+  }
+  return text + "</td></tr></table>";
 }
 
 void FenPrincipale::show_help() {
